The memory benchmark measures the enroll-and-delete rounds in the same process that has just made 10,000 sign-ins. The peak resident size behind memory/enroll_growth therefore starts from the sign-ins' peak, and growth below that level is hidden. Each figure should reflect its own road alone. A road that fails should still make the exit status 1, but should no longer keep the other road's figures from being printed.

The header comment promises a process of its own so that nothing else has raised the peak, but main does not keep that promise for the second road. It builds one SignInBench, walks kRoads[0] to both of its marks and then walks kRoads[1] in the same process. A peak resident size never falls during a process's life, so both enrollment marks carry whatever the sign-ins reached. The block and byte counts do not suffer in the same way, because they count what is live at each mark, not a maximum.

Suppose the sign-ins peak at 30000 KiB, while enrollment alone would stand at 20000 KiB at its first mark and 24000 KiB at its second. Today the line reads "pair memory/enroll_growth 30000 30000 KiB", which looks perfectly flat. With a process per road it reads "pair memory/enroll_growth 24000 20000 KiB", and the growth shows. The sign-in figure has no such problem, since that road already comes first.

Swapping the order of the roads would only move the problem to the sign-ins. Reading the current resident size instead of the peak would change what the figure means, and the header defines it as a peak. Linux can also reset the peak through /proc, but that depends on the kernel configuration. I prefer to fork once per road, before any bench exists. The child starts with a new peak based on the parent's small current size, builds its own SignInBench, walks its road, prints and exits. The parent waits before it starts the next road, so the lines keep their order and the roads do not compete for the machine. The parent prints nothing to stdout, so the child inherits no buffered text to print twice.

Some details follow from the split. The figures still have to be printed after the road's later mark, so that the output's buffers stay out of the counts, and the comment saying so moves along with that code. A bench that is not ready is now reported under the road's own resident figure: that is still memory/growth for the sign-ins, and memory/enroll_growth for the enrollment. A child killed by a signal would otherwise fail silently, so the parent names the road and the signal on stderr. A failed fork or waitpid ends the run with status 1. A failed walk no longer stops the other road, because the parent only remembers the failure and carries on.

The enrollment road now reaches its 100-round mark without 10,000 sign-ins before it. Those 100 rounds should be enough for one-time allocations to settle, but a run still has to confirm that the exact counts stay equal. A check should pin down that a normal run prints the same figure names in the same order with status 0. It should also pin down that a failure in either road gives status 1 while the other road's lines still appear.

@@ -1,6 +1,6 @@
 // What the loaded library holds after 100 and after 10,000 sign-ins at the
 // lock screen, and after 100 and after 1,000 rounds of enrolling a second
-// finger and deleting it, in a process of its own so that nothing else has
+// finger and deleting it, each in a process of its own so that nothing else has
 // raised the peak: the peak resident size, and exactly the live blocks and
 // bytes of the stand-in's process heap, of the C++ heap and of the C heap
 // (which holds the other two, and what C code such as Mbed TLS takes with
@@ -11,6 +11,8 @@
 // (memory/growth is the resident size of the sign-ins); a count that moved is
 // named on stderr and makes the exit status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <string>
 #include "bench/counting_malloc.h"
@@ -95,25 +97,43 @@
     return steady;
 }
 
+// Walks one road on a bench of its own and prints its figures; the exit status
+// of the road's process.
+int RunRoad(const Road& road) {
+    moc_bench::SignInBench bench;
+    std::string why;
+    if (!bench.Ready(&why)) {
+        std::fprintf(stderr, "memory/%s failed: %s\n", road.resident, why.c_str());
+        return 1;
+    }
+    // The road is walked before anything is printed, so that the output's own
+    // buffers are taken after the last mark.
+    Held held[2];
+    if (!TwoMarks(bench, road, held))
+        return 1;
+    const bool steady = ReportRoad(road, held);
+    std::fflush(stdout);
+    return steady ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
-    moc_bench::SignInBench bench;
-    std::string why;
-    if (!bench.Ready(&why)) {
-        std::fprintf(stderr, "memory/growth failed: %s\n", why.c_str());
-        return 1;
+    bool steady = true;
+    // A peak never falls, so one road's would hide the growth of the next in
+    // the same process.
+    for (const Road& road : kRoads) {
+        const pid_t child = fork();
+        if (child == 0)
+            return RunRoad(road);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("memory failed");
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "memory/%s failed: signal %d\n", road.name, WTERMSIG(status));
+        steady = WIFEXITED(status) && WEXITSTATUS(status) == 0 && steady;
     }
-    // Both roads are walked before anything is printed, so that the output's
-    // own buffers are taken after the last mark.
-    Held held[2][2];
-    for (size_t r = 0; r < 2; ++r) {
-        if (!TwoMarks(bench, kRoads[r], held[r]))
-            return 1;
-    }
-    bool steady = true;
-    for (size_t r = 0; r < 2; ++r)
-        steady = ReportRoad(kRoads[r], held[r]) && steady;
-    std::fflush(stdout);
     return steady ? 0 : 1;
 }
